The library tests try the sort codes thoroughly only for the collection of all books. For user collections, criteria collections and recent imports, most codes are never tried, and one recent-imports check looks at the number of books and not at their order. A broken order in any of these would go unnoticed. Please cover sort codes 0 to 6 for each of these kinds, both as an argument and as the collection's own sort. Also cover the in-memory sorting, books shared between collections, and built-in collections that belong to another library. No existing check may be weakened.

The library has one set of sort codes, SortNatural to SortExpiration, and every kind of collection is supposed to obey them except the latest reads. A collection can be read in two ways: booksInAlbum with a sort argument, or booksInAlbum without one, which uses the collection's own sort. That makes a small matrix of kind, code and way of asking. The tests fill one row of it well, the collection of all books, and the other rows only in part.

The clearest weakness is in the recent-imports test. It asks for the books with SortTitle and then compares only the size of the result with 3u. Three books in any order satisfy that. If the sort argument were dropped on the way to the query, the list would still hold three books and the check would still pass.

The values make this concrete. The three recent books are "Just now", "30 minutes" and "59 minutes", and newest first is exactly that order. In title order the digits come before the letter, so the list has to be "30 minutes", "59 minutes", "Just now". Under the present check both lists give size 3 and are accepted. Comparing the whole list accepts only the second one, and it still implies the size.

The test for all books has a similar gap on the other side of the matrix. It passes every code in cases as an argument, but it reads the books without an argument only while the collection still has its default sort. I want to set each code on the collection in turn and read the books both ways. That also shows that an explicit SortTitle wins over the own sort and leaves sort() unchanged.

For the remaining kinds I could write a separate set of books and a separate table for each test. I prefer one shared shelf of five books, because the codes should mean the same for every kind, and a shared table states that directly. Only code 0 differs: a user collection has its stored places, a criteria collection falls back to the title order, and the recent imports come newest first. So the natural order is the one thing that each test supplies itself.

The shelf has to be chosen with care, or the table proves little. The orders for codes 1 to 6 must all differ from each other and from the order of insertion, so that a mix-up of two codes shows. The import times, the expirations and the lower-cased identifiers must also be distinct, because the order of equal rows in SQL depends on how the query walks the tables. A join over a membership table may walk them differently from a plain read of the book table.

The title and author orders each deserve a trap. "An Island" and "anchors" have the same author. By comparison title "anchors" comes first, since "An Island" counts as "island", while the SQL order on the lower-cased title puts "an island" first because a space sorts before a letter. Code 2 promises the SQL title order inside an author, so the expected list has "An Island" before "anchors", whereas code 1 has them the other way round.

Code 3 takes the later of last access and import. "The Harbour" has a last access of 100 but was imported at t - 20, so the import time must count for it. "An Island" was imported at t - 50 and read at t - 5, so there the access counts and it comes first. If the query used last_access alone, "The Harbour" would still stand right behind "Zephyr", but "Tides", which was never read, would lose its second place. The expected list would not match.

A sixth book, "Outside", sits in the middle of the insertions. Its import time of 1000 is old, it has no expiration, and it gets neither a subject nor a place in the user collection. So none of the three kinds may list it, whatever the code. Since the helper compares the complete list and the count for each code, a sort clause that disturbed the selection would show up as well.

For the criteria I want two ways of selecting the shelf: a subject, which is stored in book_subjects, and the condition "> 0", which is a condition on the expiration. The two probably build quite different queries, and an order clause could be right in one and wrong in the other. booksWithValue takes the same codes, so it should be held to the same table.

The in-memory step can be tested without a database, because FVLibrary::sortBooks is static and public. The point to pin down is stability. "The End" and "end" have the same comparison title, and "Jane Austen" and "jane austen" the same comparison author, so each pair must keep the order in which it arrives. Running the sort on the given list and on its reverse separates real stability from a lucky tie. I leave the other codes out there, since the library's interface promises nothing specific about them in memory.

The latest reads are the exception, and their test tries only SortTitle as the ignored code. A loop over all seven codes keeps that check and adds the other six. The test of the remembered sorts compares only the number stored on the collection; with the shelf present I can also require that the collection of all books really comes out in author order, with "Outside" next to "Tides" because they share an author.

User collections need a place for each member, and the existing test writes those rows by hand. With two more tests doing the same, a fixture helper is justified, and the existing test should use it too with the same places. Two collections that share books are worth a test of their own: the same book stands first in one and last in the other, which fails if the places are read without regard to the collection.

Finally, identifier 0 alone must not make a collection a built-in. The present test uses a stranger made by hand, and reads it without a sort. A more realistic case is the built-in collection of a second library over the same database, which the first library must refuse while the second accepts it. Asking with each explicit code also shows that the overload with a sort refuses just the same. All these expectations follow from the documented behaviour of FVLibrary, so the program itself needs no change.

@@ -58,6 +58,20 @@
     unsigned addBook(const std::string& title, const std::string& author = "Someone") {
         return addBook(BookRow{title, author, "", 1000, 0, 0});
     }
+    // Adds a user collection with its members, each a pair of book and place in the collection.
+    // The stored sort is 0; the FVAlbum that a test makes for the row carries the sort it wants.
+    unsigned addAlbum(const std::string& name, const std::vector<std::pair<unsigned, int>>& members) {
+        // Holds the connection for the same reason as addBook does.
+        std::lock_guard<FMDatabase> hold(*db_);
+        std::int64_t ord = db_->longForQuery("select count(*) from album");
+        EXPECT_TRUE(db_->executeUpdate("insert into album (name, ord, book_sort, icon) values (?, ?, 0, '')",
+                                       {name, ord}));
+        unsigned album = static_cast<unsigned>(db_->lastInsertRowId());
+        for (const auto& [book, place] : members)
+            EXPECT_TRUE(db_->executeUpdate("insert into album_books (album_oid, book_oid, book_ord) values (?, ?, ?)",
+                                           {album, book, place}));
+        return album;
+    }
     // Stores the text as given, without the capitalising that a subject search applies. Tests must
     // therefore pass the capitalised form, "Horror" and not "horror", for a search to find it.
     void addSubject(unsigned book, const std::string& subject) {
@@ -73,6 +87,51 @@
     // that is merely empty.
     static std::vector<std::string> titles(const std::optional<FVLibrary::Books>& books) {
         return books ? titles(*books) : std::vector<std::string>{"<nil>"};
+    }
+
+    // Adds five books whose order is a different one under each of the sort codes 1 to 6, and
+    // returns their identifiers in stored order. Import times, expirations and uuids are all
+    // distinct, so no order depends on how the database treats equal rows. All five are recent
+    // imports and have an expiration. The sixth book, "Outside", is old, has no expiration and is
+    // not among the identifiers: a collection made of the shelf must not list it.
+    std::vector<unsigned> addShelf() {
+        const auto t = static_cast<std::int64_t>(now_);
+        std::vector<unsigned> ids;
+        ids.push_back(addBook({"Zephyr", "Jane Austen", "U-B", t - 30, t - 15, 300}));
+        ids.push_back(addBook({"An Island", "Mary Ann Evans", "u-c", t - 50, t - 5, 500}));
+        addBook({"Outside", "Cher", "u-bb", 1000, 2000, 0});
+        // Read long before its import, so the import time is the one that counts for code 3.
+        ids.push_back(addBook({"The Harbour", "Bram Stoker", "u-a", t - 20, 100, 400}));
+        ids.push_back(addBook({"anchors", "Mary Ann Evans", "u-e", t - 40, 0, 200}));
+        ids.push_back(addBook({"Tides", "Cher", "U-D", t - 10, 0, 100}));
+        return ids;
+    }
+    // The shelf under every sort code. Code 0 is the order of the collection's own query, which
+    // differs from one kind of collection to the next, so the test supplies it.
+    static std::vector<std::pair<int, std::vector<std::string>>> shelfOrders(const std::vector<std::string>& natural) {
+        return {
+            {FVLibrary::SortNatural, natural},
+            {FVLibrary::SortTitle, {"anchors", "The Harbour", "An Island", "Tides", "Zephyr"}},
+            // Inside one author the SQL order of the whole title holds, article included: "an
+            // island" comes before "anchors", although "island" comes after it.
+            {FVLibrary::SortAuthor, {"Zephyr", "Tides", "An Island", "anchors", "The Harbour"}},
+            {FVLibrary::SortLastAccess, {"An Island", "Tides", "Zephyr", "The Harbour", "anchors"}},
+            {FVLibrary::SortUUID, {"The Harbour", "Zephyr", "An Island", "Tides", "anchors"}},
+            {FVLibrary::SortImported, {"Tides", "The Harbour", "Zephyr", "anchors", "An Island"}},
+            {FVLibrary::SortExpiration, {"Tides", "anchors", "Zephyr", "The Harbour", "An Island"}},
+        };
+    }
+    // Reads a collection that holds just the shelf under every code, first with the code as the
+    // argument, then with the code as the collection's own sort. The collection is left with the
+    // last code as its sort.
+    void expectShelfOrders(FVAlbum& album, const std::vector<std::string>& natural) {
+        for (const auto& [sort, expected] : shelfOrders(natural)) {
+            EXPECT_EQ(titles(library_->booksInAlbum(album, sort)), expected) << "argument " << sort;
+            album.setSort(sort);
+            EXPECT_EQ(titles(library_->booksInAlbum(album)), expected) << "own sort " << sort;
+            EXPECT_EQ(library_->countForAlbum(album), static_cast<std::int64_t>(expected.size())) << sort;
+        }
+        EXPECT_FALSE(db_->inUse());
     }
 
     // Members are destroyed in reverse order: the library goes first, then the connection it uses,
@@ -331,6 +390,29 @@
     EXPECT_EQ(FVLibrary::addBookSort(0, q, "", ""), q) << "no natural order";
 }
 
+// The part of codes 1 and 2 that happens after the rows are read. Books that are level keep the
+// order in which they came, so the list is sorted as given and reversed, with a different
+// outcome for the level pairs.
+TEST(LibraryValues, SortingInMemoryKeepsLevelBooksInOrder) {
+    auto book = [](unsigned id, std::string title, std::string author) {
+        return std::make_shared<FVBook>(id, std::move(title), std::move(author), "", "", 0, 0, 0, 0);
+    };
+    auto sortedIds = [](FVLibrary::Books books, int sort) {
+        FVLibrary::sortBooks(books, sort);
+        std::vector<unsigned> ids;
+        for (const auto& b : books) ids.push_back(b->objectId());
+        return ids;
+    };
+    // Books 1 and 3 are level by title ("end"), books 2 and 4 by author ("austen, jane").
+    const FVLibrary::Books given = {book(1, "The End", "Cher"), book(2, "Zebra", "Jane Austen"),
+                                    book(3, "end", "Bram Stoker"), book(4, "Apple", "jane austen")};
+    const FVLibrary::Books reversed(given.rbegin(), given.rend());
+    EXPECT_EQ(sortedIds(given, FVLibrary::SortTitle), (std::vector<unsigned>{4, 1, 3, 2}));
+    EXPECT_EQ(sortedIds(reversed, FVLibrary::SortTitle), (std::vector<unsigned>{4, 3, 1, 2}));
+    EXPECT_EQ(sortedIds(given, FVLibrary::SortAuthor), (std::vector<unsigned>{2, 4, 1, 3}));
+    EXPECT_EQ(sortedIds(reversed, FVLibrary::SortAuthor), (std::vector<unsigned>{4, 2, 1, 3}));
+}
+
 // --- queries ------------------------------------------------------------------------------------
 
 TEST_F(LibraryQueries, AllBooksInEverySortOrder) {
@@ -357,6 +439,13 @@
     for (const auto& [sort, expected] : cases) EXPECT_EQ(titles(library_->booksInAlbum(*all, sort)), expected) << sort;
     // Without a sort argument the collection's own sort applies, which is 1 here.
     EXPECT_EQ(titles(library_->booksInAlbum(*all)), cases[1].second) << "its own sort";
+    // Every code works as the own sort too. An argument wins over it and does not change it.
+    for (const auto& [sort, expected] : cases) {
+        all->setSort(sort);
+        EXPECT_EQ(titles(library_->booksInAlbum(*all)), expected) << "own sort " << sort;
+        EXPECT_EQ(titles(library_->booksInAlbum(*all, FVLibrary::SortTitle)), cases[1].second) << sort;
+        EXPECT_EQ(all->sort(), sort);
+    }
     EXPECT_EQ(library_->countForAlbum(*all), 6);
     EXPECT_EQ(library_->allAlbumCount(), 6);
     EXPECT_EQ(library_->booksInAlbum(*all, 9)->size(), 6u) << "an unknown sort code adds no order";
@@ -450,6 +539,27 @@
               (std::vector<std::string>{"Apple", "The Middle", "Zed"}));
 }
 
+// The shelf is selected once by a subject, which is stored in a table of its own, and once by a
+// condition on the expiration. The order must not depend on which of the two found the books.
+TEST_F(LibraryQueries, CriteriaFollowEverySortCode) {
+    for (unsigned id : addShelf()) addSubject(id, "Sea Stories");
+    // Code 0 acts as the title order here.
+    const std::vector<std::string> byTitle = {"anchors", "The Harbour", "An Island", "Tides", "Zephyr"};
+    const std::pair<std::string, int> criteria[] = {
+        {"sea stories", FVLibrary::PropertySubject},
+        {"> 0", FVLibrary::PropertyExpiration},
+    };
+    for (const auto& [value, property] : criteria) {
+        SCOPED_TRACE(value);
+        auto album = library_->createTransientAlbumWithBookValue(value, property, FVLibrary::SortImported);
+        EXPECT_EQ(album->sort(), FVLibrary::SortImported) << "nothing remembered: the default";
+        expectShelfOrders(*album, byTitle);
+        for (const auto& [sort, expected] : shelfOrders(byTitle))
+            EXPECT_EQ(titles(library_->booksWithValue(value, property, sort)), expected) << sort;
+        EXPECT_EQ(library_->countBooksWithValue(value, property), 5);
+    }
+}
+
 TEST_F(LibraryQueries, AHostileExpirationValueNeverReachesSQL) {
     addBook({"Loaned", "A", "u", 1, 0, 50});
     // With tracing on, executed statements appear in the log, which lets the test search the SQL
@@ -625,7 +735,9 @@
               (std::vector<std::string>{"Just now", "30 minutes", "59 minutes"}))
         << "newest first";
     EXPECT_EQ(library_->countForAlbum(*recent), 3);
-    EXPECT_EQ(titles(library_->booksInAlbum(*recent, FVLibrary::SortTitle)).size(), 3u);
+    EXPECT_EQ(titles(library_->booksInAlbum(*recent, FVLibrary::SortTitle)),
+              (std::vector<std::string>{"30 minutes", "59 minutes", "Just now"}))
+        << "the same books by title";
 
     now_ += 10 * 60;  // ten minutes on: the album counts from when it is asked for again
     // Still 3, because the clock moved but this collection kept its old time. Asked for again, the
@@ -642,6 +754,22 @@
     EXPECT_EQ(library_->minRecentImportTime(), t + 600 - 3 * 3600);
 }
 
+TEST_F(LibraryQueries, RecentImportsFollowEverySortCode) {
+    addShelf();
+    auto recent = library_->recentImportsAlbum();
+    // Code 0 is newest first, the same order as SortImported.
+    expectShelfOrders(*recent, {"Tides", "The Harbour", "Zephyr", "anchors", "An Island"});
+    // The cut-off moves to 25 seconds before the first reading of the clock. Only the books
+    // imported 10 and 20 seconds before it remain, and they are still sorted as asked.
+    now_ += 3600 - 25;
+    recent = library_->recentImportsAlbum();
+    EXPECT_EQ(titles(library_->booksInAlbum(*recent, FVLibrary::SortTitle)),
+              (std::vector<std::string>{"The Harbour", "Tides"}));
+    EXPECT_EQ(titles(library_->booksInAlbum(*recent, FVLibrary::SortImported)),
+              (std::vector<std::string>{"Tides", "The Harbour"}));
+    EXPECT_EQ(library_->countForAlbum(*recent), 2);
+}
+
 TEST_F(LibraryQueries, LatestReadsHoldAtMostTheirCount) {
     // Access times run from 10 to 70, so the highest number was read last. The unread book has
     // access time 0.
@@ -654,7 +782,8 @@
     EXPECT_EQ(titles(library_->booksInAlbum(*latest)), expected);
     // Sorting by title would put "Read 3" first, so the unchanged order shows that the collection
     // keeps newest first whatever sort is asked for.
-    EXPECT_EQ(titles(library_->booksInAlbum(*latest, FVLibrary::SortTitle)), expected) << "the sort code is ignored";
+    for (int sort = FVLibrary::SortNatural; sort <= FVLibrary::SortExpiration; ++sort)
+        EXPECT_EQ(titles(library_->booksInAlbum(*latest, sort)), expected) << "the sort code is ignored: " << sort;
     EXPECT_EQ(titles(library_->latestAccessAlbumBooks()), expected);
     EXPECT_EQ(library_->countForAlbum(*latest), 5);
     // The limit is looked up when books are read or counted, so the collection obtained earlier
@@ -686,6 +815,11 @@
     // own collections.
     FVLibrary other(db_);
     EXPECT_EQ(other.allAlbum()->sort(), 2);
+    // The remembered sort is also the one the books come in: by author, and the two books of one
+    // author by title.
+    addShelf();
+    EXPECT_EQ(titles(other.booksInAlbum(*other.allAlbum())),
+              (std::vector<std::string>{"Zephyr", "Outside", "Tides", "An Island", "anchors", "The Harbour"}));
     EXPECT_EQ(other.recentImportsAlbum()->sort(), 5);
     EXPECT_EQ(other.primarySource()->name(), "Mireloft Catalog");
     // Identifier 0: the primary source is supplied by the library itself and is not a row of the
@@ -756,14 +890,9 @@
     unsigned b = addBook("Apple");
     unsigned c = addBook("Mango");
     addBook("Not in it");
-    ASSERT_TRUE(db_->executeUpdate("insert into album (name, ord, book_sort, icon) values ('Mine', 0, 0, '')"));
-    unsigned album = static_cast<unsigned>(db_->lastInsertRowId());
-    // Pairs of book and place in the collection. The places differ from the order of insertion and
-    // from the title order, so the expected Mango, Zebra, Apple can come from book_ord alone.
-    const std::pair<unsigned, int> members[] = {{a, 1}, {b, 2}, {c, 0}};
-    for (const auto& [book, ord] : members)
-        ASSERT_TRUE(db_->executeUpdate("insert into album_books (album_oid, book_oid, book_ord) values (?, ?, ?)",
-                                       {album, book, ord}));
+    // The places differ from the order of insertion and from the title order, so the expected
+    // Mango, Zebra, Apple can come from book_ord alone.
+    unsigned album = addAlbum("Mine", {{a, 1}, {b, 2}, {c, 0}});
     // Made by hand, not obtained from the library: the members are found through the identifier,
     // so an object with the right one is enough.
     FVAlbum mine(album, "Mine", 0);
@@ -778,6 +907,32 @@
     EXPECT_EQ(library_->countForAlbum(empty), 0);
 }
 
+TEST_F(LibraryCollections, UserCollectionsFollowEverySortCode) {
+    const std::vector<unsigned> ids = addShelf();
+    // The places give an order that no other sort code gives, nor the order of insertion.
+    unsigned album = addAlbum("Shelf", {{ids[0], 2}, {ids[1], 0}, {ids[2], 4}, {ids[3], 1}, {ids[4], 3}});
+    FVAlbum shelf(album, "Shelf", FVLibrary::SortTitle);
+    expectShelfOrders(shelf, {"An Island", "anchors", "Zephyr", "Tides", "The Harbour"});
+}
+
+// A book has a place of its own in each collection: "Zebra" is first in one and last in the other.
+TEST_F(LibraryCollections, CollectionsShareBooksButNotTheirPlaces) {
+    unsigned a = addBook("Zebra");
+    unsigned b = addBook("Apple");
+    unsigned c = addBook("Mango");
+    FVAlbum two(addAlbum("Two", {{a, 0}, {b, 1}}), "Two", FVLibrary::SortNatural);
+    FVAlbum three(addAlbum("Three", {{a, 2}, {b, 1}, {c, 0}}), "Three", FVLibrary::SortNatural);
+    EXPECT_FALSE(two == three);
+    EXPECT_EQ(titles(library_->booksInAlbum(two)), (std::vector<std::string>{"Zebra", "Apple"}));
+    EXPECT_EQ(titles(library_->booksInAlbum(three)), (std::vector<std::string>{"Mango", "Apple", "Zebra"}));
+    EXPECT_EQ(titles(library_->booksInAlbum(two, FVLibrary::SortTitle)), (std::vector<std::string>{"Apple", "Zebra"}));
+    EXPECT_EQ(titles(library_->booksInAlbum(three, FVLibrary::SortTitle)),
+              (std::vector<std::string>{"Apple", "Mango", "Zebra"}));
+    EXPECT_EQ(library_->countForAlbum(two), 2);
+    EXPECT_EQ(library_->countForAlbum(three), 3);
+    EXPECT_EQ(library_->allAlbumCount(), 3) << "a shared book is still one book";
+}
+
 TEST_F(LibraryCollections, AnUnknownBuiltInIsNil) {
     addBook("A");
     // Has the name and sort of the library's own collection of all books. Built-in collections are
@@ -786,4 +941,13 @@
     FVAlbum stranger(0, "Titles", 1);
     EXPECT_EQ(library_->booksInAlbum(stranger), std::nullopt) << "identifier 0 but not one of this library's";
     EXPECT_EQ(library_->countForAlbum(stranger), 0);
-}
+    for (int sort = FVLibrary::SortNatural; sort <= FVLibrary::SortExpiration; ++sort)
+        EXPECT_EQ(library_->booksInAlbum(stranger, sort), std::nullopt) << "no sort code makes it known: " << sort;
+    // The built-in collections of a second library over the same database are strangers to the
+    // first one, while their own library lists the book.
+    FVLibrary other(db_);
+    EXPECT_EQ(library_->booksInAlbum(*other.allAlbum()), std::nullopt);
+    EXPECT_EQ(library_->booksInAlbum(*other.latestAccessAlbum()), std::nullopt);
+    EXPECT_EQ(library_->countForAlbum(*other.allAlbum()), 0);
+    EXPECT_EQ(titles(other.booksInAlbum(*other.allAlbum())), std::vector<std::string>{"A"});
+}
